The project tests open and save a project by path, and they cover the panel that the first save shows. Three other ways that users reach a project go unchecked: a start project opened when the window first becomes key, File > Open with its file panel, and Save As. A mistake there could open the autosave in place of the requested project, or send later saves to the old file. Please cover these three ways, including a cancelled Open and a cancelled Save As, and hold each opened project to the same expectations as a load by path.

The existing round trip saves a project with `SaveProjectToPath` and opens it in a second rig with `LoadProjectAtPath`. It then checks the shot list count, the clip on show, the saturation and `projectFilename()`. That pins down the work of loading, but it calls the loader directly. A user gets there through a start project, a file panel or a save panel, and those entry points have logic of their own that these checks do not touch.

`GuiController` describes `setStartProject` as a project that the first key opens instead of the autosave, as File > Open would. This gives me a clear contract: after the first `windowDidBecomeKey`, the controller should look exactly as it does after `LoadProjectAtPath`. `LoadProject` should end in the same state once the panel has returned a path. So two new cases need the same four expectations that the round trip already has.

Because of that, I want the expectations in one place in the fixture. `SaveTwoClipProject` does the setup that now stands at the top of the round trip: it adds two clips, shows the second, sets the saturation to 0.5, waits for the preview loop and saves `p.xml`. `ExpectTwoClipProject` takes a rig and a path and makes the four checks. Copying the block into each test would also work, but the copies could drift apart, and a stronger check in one would not reach the others.

The round trip must lose nothing when it uses these helpers. The second helper keeps the values `2u`, `clips_[1]`, `0.5` and the project path, in the same order, and it still calls `WaitForPreviewLoop` last. That wait matters because each extra rig starts its own preview work, and the work should end before the rig goes away. The checks on the saved keys stay in the test itself.

The start project case needs care, because a weak version could pass for the wrong reason. If the autosave were absent or held the same clip, the clip on show would not tell which file was opened. I therefore read the saved project back, set `CurrentOpenFile` to `clips_[0]` and write the result to `autosave.xml`, which the new rig's path provider returns. Both files then list the same two clips and differ in the clip on show.

With that setup, the two outcomes are easy to tell apart. If the first key opens `p.xml`, the model's filename is `clips_[1]` and `projectFilename()` is the path of `p.xml`. If it opened the autosave by mistake, the filename would be `clips_[0]` and the check would fail. The round trip alone would not notice such a mistake, since it never sends its second rig a key event.

I build that autosave with `ReadPropertyList` and `WritePropertyList` rather than by selecting the other clip and calling `Autosave`. The step from `p.xml` to the autosave then depends only on the file format helpers, and the controller under test does not prepare its own evidence. It also leaves `p.xml` untouched, so the expected values stay those of the shared helper.

The timing matters too. Before the first key, the rig should show no clip even though a start project is set, so I check that the model has no filename after `applicationDidFinishLaunching`. After the open, I clear the fake window's title and send a second key. The title should stay empty, because reopening the project would probably set it again. This pins down that the start project is opened once and not each time the window regains focus.

For File > Open, the fake panel takes its answers from a queue, and an empty queue means a cancel. I queue the path of `p.xml`, call `LoadProject` and expect the full project state, and I also check that the queue is empty, so the path really came from the panel. A second call finds no answer and counts as a cancel. The same four expectations must still hold then, since a cancelled panel should leave the open project alone.

Save As differs from a plain save in that it asks even when the project already has a name. I queue two answers, `first` and `second`. `SaveProject` uses the first one and the project becomes `first.xml`; `SaveProjectAs` then asks again and the project becomes `second.xml`. The answers carry no extension on purpose, because the documented rule for a chosen path is that one without an extension gets `xml`, and a renamed project should follow it as well.

The mistake I most want to catch here is a Save As that writes the new file but keeps the old name. With such a fault, `second.xml` would exist, `projectFilename()` would still be `first.xml`, and the next save would silently go to the wrong file. The test checks the name, then removes `second.xml` and calls `SaveProject`. The file must come back, and the modal's `shown` list must hold 2 entries, which proves that the plain save did not ask. A final Save As without an answer must leave the name at `second.xml`.

I leave some things out deliberately. I do not assert the exact window title after these opens, because the wording of the title is a separate matter from which project is open. The saturation check has a limit as well: the settings manager is a singleton shared by the rigs, so the 0.5 could probably come from memory as well as from the file. The filename and `projectFilename()` are therefore the checks that separate the right project from the wrong one. The opening comment should also name the new routes, so that its summary of the clip tests stays complete.

@@ -3,7 +3,8 @@
  * leave behind in the controls, the preferences store, the singletons and files on disk. Start-up
  * tests cover the versioned defaults and restoring the autosave once. Clip tests cover tab
  * changes, opening and walking the shot list, the open-file lock, per-format control setup, camera
- * choices, projects and quitting mid-render. Each controller is woken with awakeFromNib before it
+ * choices, projects saved and opened by path, through the panels and at the first key, and
+ * quitting mid-render. Each controller is woken with awakeFromNib before it
  * is driven. The clip fixture waits for the preview loop at teardown so no preview work outlives
  * the rig.
  */
@@ -117,6 +118,25 @@
     }
     // An empty string stands for "no clip on show".
     std::string Open() const { return rig_.controller.guiModel()->filename().value_or(""); }
+    // Saves a project of the first two clips, the second on show at half saturation.
+    std::string SaveTwoClipProject() {
+        Add(2);
+        c().SelectFile(1);
+        c().guiModel()->setSaturation(0.5);
+        // Lets the open of clip 1 finish before the project is written.
+        c().guiCtrl()->WaitForPreviewLoop();
+        const std::string project = dir_ / "p.xml";
+        c().SaveProjectToPath(project);
+        return project;
+    }
+    // Expects the project of SaveTwoClipProject to be the one open in `rig`.
+    void ExpectTwoClipProject(ControllerRig& rig, const std::string& project) {
+        EXPECT_EQ(rig.controller.shotList().Count(), 2u);
+        EXPECT_EQ(rig.controller.guiModel()->filename(), clips_[1]);
+        EXPECT_EQ(rig.controller.guiModel()->saturation(), 0.5);
+        EXPECT_EQ(rig.controller.projectFilename(), project);
+        rig.controller.guiCtrl()->WaitForPreviewLoop();
+    }
 
     // Declared before rig_, so by C++ member order it is destroyed after the controller that may
     // still hold paths inside it.
@@ -318,13 +338,7 @@
 }
 
 TEST_F(GuiControllerClips, SavingAndLoadingAProject) {
-    Add(2);
-    c().SelectFile(1);
-    c().guiModel()->setSaturation(0.5);
-    // Lets the open of clip 1 finish before the project is written.
-    c().guiCtrl()->WaitForPreviewLoop();
-    const std::string project = dir_ / "p.xml";
-    c().SaveProjectToPath(project);
+    const std::string project = SaveTwoClipProject();
     PlistValue saved;
     ASSERT_TRUE(ProjectFile::ReadPropertyList(project, &saved).ok());
     for (const char* key : {"outputSettings", "CurrentOpenFile", "SnippetList", "AppVersion", "Paths", "clips"})
@@ -337,11 +351,7 @@
     ControllerRig other;
     other.controller.awakeFromNib();
     other.controller.LoadProjectAtPath(project);
-    EXPECT_EQ(other.controller.shotList().Count(), 2u);
-    EXPECT_EQ(other.controller.guiModel()->filename(), clips_[1]);
-    EXPECT_EQ(other.controller.guiModel()->saturation(), 0.5);
-    EXPECT_EQ(other.controller.projectFilename(), project);
-    other.controller.guiCtrl()->WaitForPreviewLoop();
+    ExpectTwoClipProject(other, project);
 
     // A current file that is gone is skipped; the viewer stays as it was.
     saved.set("CurrentOpenFile", dir_ / "gone.R3D");
@@ -352,6 +362,40 @@
     third.controller.LoadProjectAtPath(project);
     EXPECT_FALSE(third.controller.guiModel()->filename());
     EXPECT_EQ(third.controller.shotList().Count(), 2u);
+}
+
+TEST_F(GuiControllerClips, TheFirstKeyOpensTheStartProjectInsteadOfTheAutosave) {
+    const std::string project = SaveTwoClipProject();
+    // The autosave has the other clip on show, so opening it by mistake cannot go unnoticed.
+    PlistValue autosave;
+    ASSERT_TRUE(ProjectFile::ReadPropertyList(project, &autosave).ok());
+    autosave.set("CurrentOpenFile", clips_[0]);
+    ASSERT_TRUE(ProjectFile::WritePropertyList(autosave, dir_ / "autosave.xml").ok());
+    ControllerRig other;
+    other.controller.setAutosavePathProvider([this] { return dir_ / "autosave.xml"; });
+    other.controller.setStartProject(project);
+    other.controller.awakeFromNib();
+    other.controller.applicationDidFinishLaunching();
+    EXPECT_FALSE(other.controller.guiModel()->filename());
+    other.controller.windowDidBecomeKey();
+    ExpectTwoClipProject(other, project);
+    // Only once: the second key leaves the cleared title alone.
+    other.controls.window.title.clear();
+    other.controller.windowDidBecomeKey();
+    EXPECT_EQ(other.controls.window.title, "");
+}
+
+TEST_F(GuiControllerClips, OpenAsksForAProjectAndACancelKeepsTheOneOpen) {
+    const std::string project = SaveTwoClipProject();
+    ControllerRig other;
+    other.controller.awakeFromNib();
+    other.controls.modal.answers = {project};
+    other.controller.LoadProject();
+    EXPECT_TRUE(other.controls.modal.answers.empty());
+    ExpectTwoClipProject(other, project);
+    // No answer is left, which the panel takes as a cancel.
+    other.controller.LoadProject();
+    ExpectTwoClipProject(other, project);
 }
 
 TEST_F(GuiControllerClips, SaveAsksForAPathOnceAndAddsTheExtension) {
@@ -368,6 +412,22 @@
     // This rig has no queued answers, which the panel takes as a cancel.
     other.controller.SaveProject();
     EXPECT_EQ(other.controller.projectFilename(), "");
+}
+
+TEST_F(GuiControllerClips, SaveAsAsksAgainAndLaterSavesFollowTheNewName) {
+    rig_.controls.modal.answers = {dir_ / "first", dir_ / "second"};
+    c().SaveProject();
+    ASSERT_EQ(c().projectFilename(), dir_ / "first.xml");
+    c().SaveProjectAs();
+    EXPECT_EQ(c().projectFilename(), dir_ / "second.xml");
+    // Removed, so that finding it again proves that the plain save went to the new name.
+    EXPECT_TRUE(fs::remove(dir_ / "second.xml"));
+    c().SaveProject();
+    EXPECT_TRUE(fs::exists(dir_ / "second.xml"));
+    EXPECT_EQ(rig_.controls.modal.shown.size(), 2u);
+    // A cancelled panel keeps the name.
+    c().SaveProjectAs();
+    EXPECT_EQ(c().projectFilename(), dir_ / "second.xml");
 }
 
 TEST_F(GuiControllerClips, QuittingDuringARunWaitsForTheWorkerThenAutosaves) {
